The keyring test for the cloud access panel only counts reads. A save or a window activation that asks about the wrong keyring item would pass as long as the number matches. The activation step says the keyring may have changed, yet nothing changes it, and the credential row is not looked at afterwards. Make the test check that the save and the activation ask about the same items as the typed project id. It should also cover a secret removed, then stored again, outside the panel: after each activation the row and the sync button must show what the keyring holds.

The panel keeps one answer about the credential, and this test pins down when that answer is renewed. `CountingKeyring` increments `reads` in `resolve` and in `lookup`, and the test compares differences of that counter around a typed id, a save and an activation. That covers how often the keyring is asked. It leaves out what it is asked about, and whether the panel uses the answer it gets.

The first gap follows from the arithmetic. Suppose typing "panel-project" costs one read. Then `askedForID` is 1, and the save and the activation must each cost 1. If the activation asked about the item of an empty or stale project id, the difference would still be 1 and the expectation would hold. `resolve` receives the whole `SecretReference` and `lookup` receives the service and account, but the present code discards both as far as the test is concerned.

The second gap is in the last section. Its comment says that the keyring may have changed while another window had the focus, and this is the reason for asking again at all. However, the section only shows the other window and returns. The keyring holds the same item before and after, and nothing reads the credential row once the window is active again. A panel that asks on activation and then drops the answer would pass.

I therefore want the fake to remember the items and not just a total. `SecretReference` suits this, because `resolve` already gets one and `SecretReference::keychain` builds one from the arguments of `lookup`. It also has an equality operator, so a vector of references compares directly. Both kinds of read then produce the same kind of entry, and a change in the controller from one call to the other would not disturb the test. A reference says where a credential lives and never holds its value, so the list keeps no secret text.

The counter is a `std::atomic<int>`, which suggests that reads may come from more than one thread. A vector needs a lock for the same guarantee, so I put the list behind a mutex. `reads()` becomes a method that returns the size of the list as an `int`, so the arithmetic in `readsOfTwentyRefreshes` stays as it is. `askedSince` returns the items noted after an earlier value of `reads()`, in order.

An alternative is to keep the counter and add a field for the last item asked about. That is smaller, but a single answer may take more than one read: the present check is `EXPECT_GE(askedForID, 1)`, which leaves this open. With only the last item, a wrong first read would go unnoticed. The ordered list costs little more and makes equality mean the same number of reads, about the same items, in the same order.

With the list, `askedForID` changes from a number to the items asked about for the typed id. The condition that there is at least one read becomes a check that the list is not empty, which is the same requirement. The save and the activation are compared with that list, so each comparison still includes the old count. In the example, one read about another item gives 1 equal to 1 today and passes. With the items compared, two lists of one element each differ in their account, and the expectation fails.

I do not want to write the expected service and account into the test. Those names belong to the controller and not to this file, and the test has no other reason to know them. It can learn them from the reads themselves: whatever the panel asked about for "panel-project" is what another program would have to remove. If the naming changes some day, the test follows it.

For the outside change I use a separate `LibsecretKeychainStore` called `elsewhere`, and not the counting one. It goes to the same private keyring, since the class caches nothing and every call reaches the keyring, and its calls are not noted as reads of the panel. An in-memory keychain with a setter would be quicker, but this test exists to run the panel over the real keyring.

The sequence matters. First the focus moves to `other`, then the item is deleted, pending events run, and the row must still read "available", because nothing has told the panel to ask again. Then `window` becomes active: the same items are asked about, the row must read "missing", and the sync button must be disabled. At present the test checks the button only in its enabled state, although the comment at the top says that it reads the same kept answer as the row.

Removal alone would not show that a negative answer can be replaced by an activation. A panel that stops asking once it has seen a missing credential would pass the removal step. So the item is stored again through `elsewhere`, and the next return must bring back "available" and an enabled button. I use the same secret text that the test types into the secret field earlier. The value is irrelevant here; only the presence of the item counts.

The focus now changes hands six times, so the repeated steps of activating, waiting and processing events go into a small fixture method, `askedOnActivating`, which returns the items asked about meanwhile. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on `QTest::qWaitForWindowActive` still fails the test when the window does not become active, though the later expectations then run too and may add failures of their own. I ignore the result for `other`, because the present test makes no claim about reads while leaving, and I have no reason to invent one.

There are a few edge cases. `asKeychain` returns null for a reference of another kind, so both loops assert on the pointer before using it. `deleteItem` returns true also when no item existed, so its result only shows that the store did not refuse; the proof of the removal is the row that reads "missing". The test still begins with "panel-project" absent and ends with the item stored. That is also how it ends today, since the present steps save the item and never remove it, so the state left in the private keyring is no different in kind.

The promise about refreshes should hold after the changed answers as well. After the removal and after the second storing I repeat `readsOfTwentyRefreshes` and expect 0, so a "missing" answer has to be kept just like an "available" one. The summary at the top of the test should mention that the row and the button show what the keyring holds, and the description of `CountingKeyring` should say that it notes the items. What still has to be checked is that the button is disabled for no other reason in that state; from the comment about the kept answer, the missing credential is probably the only cause.

@@ -1,12 +1,14 @@
 // The cloud access panel over the real desktop keyring (the private one of with-test-keyring.sh): its
 // credential row and sync button read the controller's kept answer, so twenty refreshes ask the keyring
-// nothing after the first answer; a new project id, a save and an activation of the window each ask once.
+// nothing after the first answer; a new project id, a save and an activation of the window each ask once, about
+// the same items, and the row and the button then show what the keyring holds.
 // libsecret's headers first: Qt's keyword macros ("signals") would break glib's.
 #include "foundation/LibsecretKeychainStore.hpp"
 
 #include "HubWorld.hpp"
 #include "PanelProbe.hpp"
 
+#include "foundation/SecretReference.hpp"
 #include "interface/StatusRow.hpp"
 #include "interface/WorkbenchSecureField.hpp"
 #include "panels/SyncStatusView.hpp"
@@ -19,21 +21,23 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tolvarine {
 namespace {
 
-/// The real keyring, counting every read that reaches it.
+/// The real keyring, noting the item of every read that reaches it.
 class CountingKeyring final : public KeychainSecretStore {
 public:
     std::optional<std::string> resolve(const SecretReference& reference) const override {
-        ++reads;
+        note(reference);
         return m_keyring.resolve(reference);
     }
     Lookup lookup(std::string_view service, std::string_view account) const override {
-        ++reads;
+        note(SecretReference::keychain(std::string(service), std::string(account)));
         return m_keyring.lookup(service, account);
     }
     AddOutcome addIfAbsent(std::string_view value, std::string_view service, std::string_view account) override {
@@ -46,10 +50,25 @@
         return m_keyring.deleteItem(service, account);
     }
 
-    mutable std::atomic<int> reads = 0;
+    int reads() const {
+        const std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_asked.size());
+    }
+    /// The items asked about since reads() gave `earlier`, in order.
+    std::vector<SecretReference> askedSince(int earlier) const {
+        const std::lock_guard lock(m_mutex);
+        return std::vector<SecretReference>(m_asked.begin() + earlier, m_asked.end());
+    }
 
 private:
+    void note(SecretReference item) const {
+        const std::lock_guard lock(m_mutex);
+        m_asked.push_back(std::move(item));
+    }
+
     LibsecretKeychainStore m_keyring;
+    mutable std::mutex m_mutex;
+    mutable std::vector<SecretReference> m_asked;
 };
 
 class SyncStatusViewKeyring : public testing::Test {
@@ -70,7 +89,7 @@
 
     /// Twenty changes of fields the panel shows, each in a turn of its own: how many keyring reads they cost.
     int readsOfTwentyRefreshes() {
-        const int before = keyring->reads;
+        const int before = keyring->reads();
         const int refreshes = view->refreshCount();
         for (int step = 0; step < 20; ++step) {
             hub->set<WorkbenchField::syncBaseURL>("https://sync.example/v" + std::to_string(step));
@@ -78,7 +97,16 @@
             test::processPendingEvents();
         }
         EXPECT_EQ(view->refreshCount() - refreshes, 20);
-        return keyring->reads - before;
+        return keyring->reads() - before;
+    }
+
+    /// Makes `target` the active window: the items the keyring is asked about meanwhile.
+    std::vector<SecretReference> askedOnActivating(QWidget& target) {
+        const int before = keyring->reads();
+        target.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&target));
+        test::processPendingEvents();
+        return keyring->askedSince(before);
     }
 
     test::HubWorld world;
@@ -92,22 +120,22 @@
     // No project id: the keyring is never asked.
     EXPECT_EQ(readsOfTwentyRefreshes(), 0);
 
-    const int beforeID = keyring->reads;
+    const int beforeID = keyring->reads();
     view->projectField()->setFocus();
     QTest::keyClicks(view->projectField(), "panel-project");
     test::processPendingEvents();
-    const int askedForID = keyring->reads - beforeID;
-    EXPECT_GE(askedForID, 1) << "a new id is asked about";
+    const std::vector<SecretReference> askedForID = keyring->askedSince(beforeID);
+    EXPECT_FALSE(askedForID.empty()) << "a new id is asked about";
     EXPECT_EQ(view->credentialRow()->value()->text(), "missing");
     EXPECT_EQ(readsOfTwentyRefreshes(), 0);
 
     view->secretField()->setFocus();
     QTest::keyClicks(view->secretField(), "panel-secret-4b1f");
-    const int beforeSave = keyring->reads;
+    const int beforeSave = keyring->reads();
     view->saveButton()->click();
     test::processPendingEvents();
     EXPECT_EQ(hub->state().statusMessage, "Cloud sync configuration saved; the secret is stored in Keychain");
-    EXPECT_EQ(keyring->reads - beforeSave, askedForID) << "asked again once after the save";
+    EXPECT_EQ(keyring->askedSince(beforeSave), askedForID) << "asked again once after the save";
     EXPECT_EQ(view->secretField()->text(), "");
     EXPECT_EQ(view->credentialRow()->value()->text(), "available");
     EXPECT_TRUE(view->syncButton()->isEnabled());
@@ -116,14 +144,35 @@
     // Another window had the focus: the keyring may have changed, so activation asks once.
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    askedOnActivating(other);
+    EXPECT_EQ(askedOnActivating(window), askedForID);
+    EXPECT_EQ(readsOfTwentyRefreshes(), 0);
+
+    // The secret is removed outside the panel: the kept answer stands until the activation shows it gone.
+    LibsecretKeychainStore elsewhere;
+    askedOnActivating(other);
+    for (const SecretReference& item : askedForID) {
+        const auto* entry = item.asKeychain();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(elsewhere.deleteItem(entry->service, entry->account));
+    }
     test::processPendingEvents();
-    const int beforeActivation = keyring->reads;
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    test::processPendingEvents();
-    EXPECT_EQ(keyring->reads - beforeActivation, askedForID);
+    EXPECT_EQ(view->credentialRow()->value()->text(), "available");
+    EXPECT_EQ(askedOnActivating(window), askedForID);
+    EXPECT_EQ(view->credentialRow()->value()->text(), "missing");
+    EXPECT_FALSE(view->syncButton()->isEnabled());
+    EXPECT_EQ(readsOfTwentyRefreshes(), 0);
+
+    // Stored again outside the panel: the next activation finds it.
+    askedOnActivating(other);
+    for (const SecretReference& item : askedForID) {
+        const auto* entry = item.asKeychain();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(elsewhere.save("panel-secret-4b1f", entry->service, entry->account));
+    }
+    EXPECT_EQ(askedOnActivating(window), askedForID);
+    EXPECT_EQ(view->credentialRow()->value()->text(), "available");
+    EXPECT_TRUE(view->syncButton()->isEnabled());
     EXPECT_EQ(readsOfTwentyRefreshes(), 0);
 }
 
